When the umask is stricter than usual, programs installed several folders deep in the privileged test layout can't be reached by the test user, because the newly made folders above the innermost one keep the narrowed mode. Each folder that an install makes should be 0755 regardless of the umask. Folders above the innermost one that already exist must keep their mode.

make_folders() relies on std::filesystem::create_directories(), which creates each missing folder with mode 0777 reduced by the umask. Afterwards it calls chmod() with 0755 on `folder` alone, the innermost one. Any parent made by the same call therefore keeps whatever the umask left. The existing comment recognises that the umask can narrow a new folder, but the correction covers a single level. Callers do install several levels deep, for example to "mine/Mine.app/Contents/MacOS/Mine", and one parent without the search bit for others is enough to shut the test user out.

With a umask of 077 and that path in an empty layout, the present code leaves "mine", "Mine.app" and "Contents" at 0700 and only "MacOS" at 0755. A umask of 002 errs the other way: the three parents end up 0775, which is not the intended mode either. Under the new code all four folders are 0755 in both cases. With a umask of 022 the result is 0755 everywhere before and after, which probably explains how the gap can go unnoticed.

Setting 0755 on every parent up to the layout root would be simpler, but it would also reopen a folder that a test has closed on purpose before a later install. I therefore collect the missing parents before calling create_directories(), since new and old folders can't be told apart afterwards, and chmod() just those. The innermost folder keeps its own chmod(), including when it already existed. Changing the umask temporarily is another option, but it applies to the whole process and could affect files that other threads create meanwhile.

The upward walk stops at the first folder that exists, which is normally the layout root at the latest. If exists() can't determine the answer, `ec` is set and make_folders() returns false, as it does when creation fails. A test should set the umask to 077, install into a nested path and expect 0755 on each new folder. It should also close an existing parent to 0700, install beneath it and expect that mode to survive.

@@ -3,7 +3,9 @@
  * that is to run them. The constructor picks a base folder and makes a unique folder under it;
  * whatever stops it is left in error_. install() then copies programs in and notes in libraries_
  * whether any library of the build tree came along. run_as() reads that flag, so programs must be
- * installed before their command line is made. The destructor removes the whole tree.
+ * installed before their command line is made. Each folder that install() makes gets the mode 0755,
+ * whatever the umask, so that the account can reach the programs. The destructor removes the whole
+ * tree.
  */
 #include "tests/support/privileged_layout.h"
 
@@ -63,11 +65,22 @@
 bool make_folders(const std::string &folder) {
   std::filesystem::path p(folder);
   std::error_code ec;
+  // The parents still to be made are noted first: afterwards they look like those that were there
+  // before, whose mode is not to be touched.
+  std::vector<std::filesystem::path> new_parents;
+  for (std::filesystem::path q = p.parent_path(); !std::filesystem::exists(q, ec) && !ec; q = q.parent_path())
+    new_parents.push_back(q);
+  if (ec)
+    return false;
   std::filesystem::create_directories(p, ec);
   if (ec)
     return false;
-  // The umask may have narrowed the mode of a new folder, so the innermost one is set to 0755
-  // outright, also when it existed before.
+  // The umask may have changed the mode of a new folder, so each new parent is set to 0755
+  // outright, and so is the innermost folder, also when it existed before.
+  for (const std::filesystem::path &parent : new_parents) {
+    if (chmod(parent.c_str(), 0755) != 0)
+      return false;
+  }
   return chmod(folder.c_str(), 0755) == 0;
 }
 
